The truncated-list test spells out the same file write and the same expected loader report twice, once for the cut files and once for the inflated count. State that expectation once, so the two checks cannot drift apart, and make a failure of either identify its case. Keep every existing case.

The test damages the asset in two ways. The loop keeps 2, 4, 9 or `List.size() - 1` bytes of the list, and the last check keeps the whole list but raises its count from 2 to 200. Both then write `AIFSM/MWFSM.BIN`, call `Create` on it and expect the same `BareAssert` text saying that the file is truncated. That sequence stands in the test twice. If the loader's wording changes, both copies need the same update, and nothing in the code says that the two reports are meant to be identical.

I put the write and the death check into a local lambda, `ExpectTruncated`, which takes the bytes and a label. A local lambda is enough because the repetition lies within this one test, and capturing by reference lets it use the fixture's `Write` and `Create` directly. Folding the inflated file into the loop is the other option, but the loop runs over cut lengths and the inflated file differs by a byte value instead. It would need a table of prepared byte vectors, which pulls the data away from the comments that explain it.

The label matters because a failing `EXPECT_DEATH` now reports the line inside the lambda for both kinds of damage. With `Keep` equal to 9, a failure today adds just "9" to its output, and it will add "bytes kept: 9". The inflated file adds no text of its own today, and it will add "rule count: 200". These labels appear only when a check fails.

The inputs and the expected report stay as they are: the same four prefixes of `Whole` are written in the same order, followed by the same `Inflated` bytes. The lambda returns nothing, which suits the death-test macro, and `Create` still runs inside `EXPECT_DEATH`. No further case is needed, since the existing five pin the behaviour down.

@@ -309,22 +309,25 @@
     // The cuts below are offsets from this position, so they would be meaningless if the list were
     // not found.
     ASSERT_NE(At, Whole.end());
+    // Cut files and an inflated count must stop the load with the same report. The label tells the
+    // cases apart, as a failure always names the line in here.
+    const auto ExpectTruncated = [&](const std::vector<uint8_t>& Bytes, const std::string& Label) {
+        Write("AIFSM/MWFSM.BIN", Bytes);
+        EXPECT_DEATH(Create("AIFSM/MWFSM.BIN"),
+                     BareAssert("FALSE", "ZQ_FSMLoader", "CreateZQ_FSM: AIFSM/MWFSM.BIN is truncated\n"))
+            << Label;
+    };
     // Keeping 2 bytes cuts the count itself, 4 ends right after it, 9 stops five bytes into the
     // first rule, and the last case lacks a single byte of the final rule.
     for (size_t Keep : {size_t(2), size_t(4), size_t(9), List.size() - 1}) {
-        Write("AIFSM/MWFSM.BIN", std::vector<uint8_t>(Whole.begin(), At + long(Keep)));
-        EXPECT_DEATH(Create("AIFSM/MWFSM.BIN"),
-                     BareAssert("FALSE", "ZQ_FSMLoader", "CreateZQ_FSM: AIFSM/MWFSM.BIN is truncated\n"))
-            << Keep;
+        ExpectTruncated(std::vector<uint8_t>(Whole.begin(), At + long(Keep)), "bytes kept: " + std::to_string(Keep));
     }
     // A count of more rules than the file holds is found before any rule is read.
     std::vector<uint8_t> Inflated(Whole.begin(), At + long(List.size()));
     // The count is big-endian, so offset 3 is its lowest byte and the count goes from 2 to 200.
     // Both real rules are still complete; only the count is wrong.
     Inflated[size_t(At - Whole.begin()) + 3] = 200;
-    Write("AIFSM/MWFSM.BIN", Inflated);
-    EXPECT_DEATH(Create("AIFSM/MWFSM.BIN"),
-                 BareAssert("FALSE", "ZQ_FSMLoader", "CreateZQ_FSM: AIFSM/MWFSM.BIN is truncated\n"));
+    ExpectTruncated(Inflated, "rule count: 200");
 }
 
 TEST_F(TargetingListTest, EnteringTheStateMakesItsListTheOneInForce) {
